The gateways that return sparse matrices each build their outputs in their own way. Sum, product and transpose share a helper fixed at three outputs. Section, window, submatrix and restriction repeat the same steps by hand, and squeeze copies its values element by element after managing a separately allocated vector. The rule for pairing a new host matrix with its values should live in one place that serves single and triple outputs alike, so that these rows cannot drift apart. Results, output counts, error ids and the order of checks must stay as they are.

The present code has one recurring job: take a finished NeSparsityPattern, create a host sparse matrix from it with sparse_of, describe the values of that matrix as an NeRealVector, and let a kernel write them. three_sparse does this in a loop, but its bound is the literal 3, so only rows that return three equal outputs can use it. block_row and mask_row therefore spell out the same steps for plhs[0]: sparse_of, then values_of, then the fill kernel. sparse_squeeze_gateway has a third form, which skips values_of and writes through cxGetPr(plhs[0])[k] in a loop.

The cause is small: the number of outputs is baked into the helper. The pairing of matrix and values carries a detail that matters, because the record must hold a null mX when there are no stored entries. That convention sits in values_of, and each row has to remember to go through it. Squeeze gets by without it only because its loop does not run when nothing is left.

I want to turn three_sparse into sparse_outputs, which takes the count as a parameter. A count of 3 serves sum, product and transpose, and a count of 1 serves the block rows, the mask rows and squeeze. The loop body stays as it is in spirit: assign plhs[k] from sparse_of, build the record, call fill. Because plhs[k] is still assigned before fill runs, the order in which outputs appear does not change either.

Another option is a helper that makes a single filled matrix and returns it, with three_sparse calling it in its loop. That would work, but it leaves two helpers for one job and would assign plhs[k] only after the fill. A count parameter is less code and keeps the assignment where it is. Deriving the count from nlhs would be wrong, since a row with one output may also be called with nlhs equal to 0 and still fills plhs[0]. The callers should state 1 or 3 explicitly.

Once every row goes through sparse_outputs, values_of has a single caller, so I fold it in. It reads the entry count from the host matrix as cxGetJc(a)[cxGetN(a)]. The pattern gives the same number as p.mJc[p.mNumCol], because the matrix is made from that pattern and has its columns. I can read it once before the loop. The transpose kernel deserves a thought here, since it uses the column starts of its pattern as write cursors, but its header says they are restored before it returns, and each later sparse_of call relies on that already.

Squeeze needs slightly more than a changed call. It creates its value copy with neu_create_real_vector, tests it for null, and holds it in a unique_ptr with its own deleter. The file already has Work, which owns n zeroed doubles and exposes them as an NeRealVector with a null mX when n is 0. That is exactly what neu_sparse_squeeze_zeros takes: it edits the values in place, lowers mN and does not reallocate. A failed allocation still ends as std::bad_alloc, now thrown by the std::vector inside Work. The final copy becomes neu_rv_equals_rv, which copies mN elements of its source and is declared in NeKernels.h, a header the file includes.

Take a squeeze input with one column holding the values 1, 5 and NaN. Today the copy becomes 0, 5, NaN, the squeeze removes the first entry, mN drops to 2, and the loop writes 5 and NaN into the new matrix. With the new lines the copy in Work is again 0, 5, NaN, the squeeze again leaves two entries, and sparse_outputs hands the copy kernel a record of length 2. The output is the same, including the NaN, which does not compare equal to 1.0 and is never removed.

Take also a section whose block contains no stored entry. Today sparse_of makes a matrix with 0 entries and values_of returns a count of 0 with a null pointer, which neu_fill_section_pr receives. Under sparse_outputs nnz is 0, so the record is again 0 and null. A squeeze input made up of ones alone reaches the same state: the source has mN equal to 0 after the squeeze, so the copy kernel has no element to move into the null destination.

Nothing outside this file has to change. The gateway names and signatures declared in NetHostInternal.hpp stay, and so do the calls to check_num_outputs, which run before any output is built. The comment above the helper speaks of three outputs of rows 7 to 9, so it has to be rewritten for a general count.

Tests should pin the behaviour that the shared path could disturb. The three outputs of sum, product and transpose should be equal to one another, which for transpose also exercises the restored column starts. Section and submatrix need a selection with entries and one without. Squeeze needs a mix of ones and other values, a matrix of ones alone, and a matrix with no entries. A one-output row called with nlhs equal to 0 should still give its result.

@@ -139,17 +139,14 @@
     return a;
 }
 
-NeRealVector values_of(cxArray* a) {
-    std::size_t const nnz = cxGetJc(a)[cxGetN(a)];
-    return NeRealVector{static_cast<uint32_t>(nnz), nnz ? cxGetPr(a) : nullptr};
-}
-
-// The three equal outputs of rows 7 to 9: each a new matrix of the pattern filled by fill.
+// The first count outputs, all equal: each a new matrix of the pattern, its values written by
+// fill into a record that points into the host array.
 template <class Fill>
-void three_sparse(cxArray** plhs, NeSparsityPattern const& p, Fill fill) {
-    for (int k = 0; k < 3; ++k) {
+void sparse_outputs(cxArray** plhs, int count, NeSparsityPattern const& p, Fill fill) {
+    uint32_t const nnz = static_cast<uint32_t>(p.mJc[p.mNumCol]);
+    for (int k = 0; k < count; ++k) {
         plhs[k] = sparse_of(p);
-        NeRealVector values = values_of(plhs[k]);
+        NeRealVector values{nnz, nnz ? cxGetPr(plhs[k]) : nullptr};
         fill(values);
     }
 }
@@ -223,9 +220,9 @@
     range_of(prhs[1], prhs[2], a.rows(), r0, r1);
     range_of(prhs[3], prhs[4], a.cols(), c0, c1);
     PatternPtr p = made(create(a.pattern(), r0, r1, c0, c1, ne_default_allocator()));
-    plhs[0] = sparse_of(*p);
-    NeRealVector values = values_of(plhs[0]);
-    neu_fill_section_pr(&values, a.values(), a.pattern(), r0, r1, c0, c1);
+    sparse_outputs(plhs, 1, *p, [&](NeRealVector& r) {
+        neu_fill_section_pr(&r, a.values(), a.pattern(), r0, r1, c0, c1);
+    });
 }
 
 // Rows 14 and 15: A and its row and column masks; one output.
@@ -238,9 +235,9 @@
     NeBoolVector rv{a.rows(), rows.empty() ? nullptr : rows.data()};
     NeBoolVector cv{a.cols(), cols.empty() ? nullptr : cols.data()};
     PatternPtr p = made(create(a.pattern(), &rv, &cv, ne_default_allocator()));
-    plhs[0] = sparse_of(*p);
-    NeRealVector values = values_of(plhs[0]);
-    neu_fill_submatrix_pr(&values, a.values()->mX, a.pattern(), &rv, &cv);
+    sparse_outputs(plhs, 1, *p, [&](NeRealVector& r) {
+        neu_fill_submatrix_pr(&r, a.values()->mX, a.pattern(), &rv, &cv);
+    });
 }
 
 // Rows 7 and 8: A and B checked for the shapes the operation takes, the pattern made by create,
@@ -254,7 +251,7 @@
         fail("pmc:cx:DimensionMismatch", str(a.rows()) + "x" + str(a.cols()), str(b.rows()) + "x" + str(b.cols()));
     PatternPtr p = made(create(a.pattern(), b.pattern(), ne_default_allocator()));
     Work work(p->mNumRow);
-    three_sparse(plhs, *p, [&](NeRealVector& r) {
+    sparse_outputs(plhs, 3, *p, [&](NeRealVector& r) {
         fill(&r, p.get(), a.values(), a.pattern(), b.values(), b.pattern(), &work.vector);
     });
 }
@@ -278,7 +275,9 @@
         check_num_outputs(3, nlhs);
         SparseInput a(prhs[0], 1);
         PatternPtr p = made(neu_create_transpose_sparsity_pattern(a.pattern(), ne_default_allocator()));
-        three_sparse(plhs, *p, [&](NeRealVector& r) { neu_fill_transpose_pr(r.mX, p.get(), a.values()->mX, a.pattern()); });
+        sparse_outputs(plhs, 3, *p, [&](NeRealVector& r) {
+            neu_fill_transpose_pr(r.mX, p.get(), a.values()->mX, a.pattern());
+        });
     });
 }
 
@@ -319,16 +318,15 @@
     pmc::gateway_frame(1, 1, nrhs, [&] {
         check_num_outputs(1, nlhs);
         SparseInput a(prhs[0], 1);
-        NeAllocator* allocator = ne_default_allocator();
-        NeRealVector* values = neu_create_real_vector(a.values()->mN, allocator);
-        if (!values) throw std::bad_alloc();
-        std::unique_ptr<NeRealVector, void (*)(NeRealVector*)> held(
-            values, [](NeRealVector* v) { neu_destroy_real_vector(v, ne_default_allocator()); });
-        for (uint32_t k = 0; k < values->mN; ++k) values->mX[k] = a.values()->mX[k] == 1.0 ? 0.0 : a.values()->mX[k];
-        PatternPtr p = made(neu_copy_sparsity_pattern(a.pattern(), allocator));
-        neu_sparse_squeeze_zeros(p.get(), values);
-        plhs[0] = sparse_of(*p);
-        for (uint32_t k = 0; k < values->mN; ++k) cxGetPr(plhs[0])[k] = values->mX[k];
+        // Ones become zeros first, so that the squeeze removes them too.
+        Work kept(a.values()->mN);
+        for (uint32_t k = 0; k < kept.vector.mN; ++k) {
+            double const v = a.values()->mX[k];
+            kept.vector.mX[k] = v == 1.0 ? 0.0 : v;
+        }
+        PatternPtr p = made(neu_copy_sparsity_pattern(a.pattern(), ne_default_allocator()));
+        neu_sparse_squeeze_zeros(p.get(), &kept.vector);
+        sparse_outputs(plhs, 1, *p, [&](NeRealVector& r) { neu_rv_equals_rv(&r, &kept.vector); });
     });
 }
 
